The encoder benchmark compares the sink's encoding path with bare libmp3lame and prints one overhead figure. That figure does not say which part of the path is responsible: the encoder class, the 16-bit conversion or the frame carry-over. Anyone who wants to make the path cheaper has to guess where to start.

The benchmark should also print how much each of these three parts contributes, in milliseconds and as a share of bare libmp3lame. It should show how far the runs scatter too, so that a small contribution is not mistaken for a real cost. The lines printed today keep their wording and meaning.

The benchmark answers one question today: how much slower the sink's path is than bare libmp3lame on the same audio. It takes the median of seven runs for each side, s for the sink and b for the bare encoder, and prints s / b with the overhead in percent. That is a good alarm, but it is no help in finding the cause.

The cause of the gap lies in what the two measurements contain. The sink path takes float blocks, converts them to 16-bit samples, carries incomplete frames over to the next block and calls libmp3lame through Mp3Encoder. The bare path gets samples that are already converted. All the differences between the two therefore end up in the single number s - b.

The useful split follows the pieces that the speakers header already offers. Mp3Encoder can be driven alone with ready 16-bit frames through encode(samples, out), and to_s16_all converts a range of floats without any encoder. Timing these two gives the medians e and c. The encoder class then costs e - b, the conversion costs c, and the carry-over gets the rest, s - e - c. These three terms always add up to s - b.

I considered timing inside the sink path, with clock reads around the conversion and the encoding. That would need hooks in Mp3Stream, which is production code, and it would add clock reads to the path whose cost is being measured. Separate passes over the same audio leave the existing sink measurement as it is.

Another option is to derive the conversion cost by subtraction as well, by running the encoder once with ready frames and once with floats converted into its frame. The conversion is probably small beside the encoding, so its cost would then be the difference of two large, noisy medians. Timing it directly gives a steadier number and leaves only the carry-over to be found by subtraction.

encoder_only has to match sink_path in what it times, or the subtraction compares different things. Both construct their object after t0, so the encoder setup counts in both, and both read the clock in the return expression before the local object is destroyed. Both also count bytes with the same kind of lambda, so the new byte count can be compared with the two that are printed today.

The match with bare_lame is less exact. As the comment on the new function records, bare_lame also times its drain and teardown, so e - b comes out slightly low. I leave that as it is, because moving the end of that measurement would shift the ratio that people may compare with earlier runs. The comment is there so that a reader does not take a small negative encoder figure for a mistake.

A second small bias concerns copying. encode(samples, out) copies each frame into the encoder, while the header says that Mp3Stream keeps its samples in the encoder's own frame. The encoder figure thus contains a copy that the sink does not make, and the carry-over figure is lower by the same amount. For a frame of 1152 samples this is 2304 bytes, which should be negligible beside encoding the frame.

The conversion pass needs two precautions. It writes into one buffer of a single block, because filling an array for the full minute of audio would mostly measure memory traffic that the sink does not cause. It also stores one sample of each converted block in the volatile g_keep. Without that, a build with link-time optimisation could notice that the output is never read and remove the work.

The conversion must use the same block size as the sink path, since the call count is part of the cost. The value 960 stands as a literal in the sink_path loop and again in the divisor of the per-block figure, and a third use would make it easy to change one and forget another. I therefore name it kBlock and use it in all three places. The divisor is still 2,880,000 / 960, which is 3000 blocks, so the printed figure keeps its meaning.

Take medians of s = 0.330 and b = 0.300 seconds as an example. The present code prints a ratio of 1.100 and an overhead of +10.0 %, and nothing more about the cause. With e = 0.312 and c = 0.009, the new lines add +12.00 ms (+4.0 %) for the encoder, +9.00 ms (+3.0 %) for the conversion and +9.00 ms (+3.0 %) for the carry-over. Together these are the 30 ms between s and b.

Now keep s, b and c and let e be 0.325. The encoder shows +25.00 ms (+8.3 %), the conversion still +9.00 ms, and the carry-over comes out at -4.00 ms (-1.3 %). The sum is still 30 ms, but a negative cost is obviously noise or bias. I do not clamp it to zero, because the parts would then no longer add up and the reader would lose the hint that the split is unreliable.

That is also why the spread belongs in the output. For each of the four measurements I print the slowest run minus the fastest, and a part that is smaller than these values should not be trusted. The new passes go into the same interleaved loop, so a slow phase of the machine can hit all four kinds of run. The price is a longer benchmark, since each round now encodes the minute of audio three times instead of twice.

Two comments in main have to follow: the one saying that the conversion counts only against the sink path, and the one saying that noise hits both sides alike. There is no fixed timing to assert, so a check should look at the arithmetic: the three parts must sum to s - b within rounding. It should also confirm that the existing lines keep their text, with a new encoder line between the sink and bare results and the breakdown after the realtime factor.

@@ -1,6 +1,7 @@
 // The sink's encoding path (float blocks -> 16-bit -> libmp3lame, frame carry-over) against
 // bare libmp3lame through FFmpeg fed ready 16-bit frames, on the same 60 s of audio, with the
-// sink's settings (its quality level taken from Mp3Encoder).
+// sink's settings (its quality level taken from Mp3Encoder). Mp3Encoder on ready frames and the
+// 16-bit conversion are timed alone as well, to show which part of the path the overhead is in.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
@@ -23,6 +24,8 @@
 // 48000 * 60 = 2,880,000 samples, which is exactly 3000 blocks of 960 and 2500 frames of 1152, so
 // neither path leaves a tail unread. Another length should stay a multiple of both.
 constexpr int kSamples = 48000 * kSeconds;
+// Samples in one 20 ms block, the portion in which the sink path is fed.
+constexpr std::size_t kBlock = 960;
 
 std::vector<float> make_audio() {
     std::vector<float> x(kSamples);
@@ -47,9 +50,24 @@
     // Built inside the timed span, just as bare_lame times its codec setup.
     vemra::speakers::Mp3Stream stream;
     bytes = 0;
-    for (std::size_t off = 0; off + 960 <= audio.size(); off += 960)
-        stream.feed(audio.data() + off, 960,
+    for (std::size_t off = 0; off + kBlock <= audio.size(); off += kBlock)
+        stream.feed(audio.data() + off, kBlock,
                     [&](const std::uint8_t*, std::size_t n) { bytes += n; });
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Mp3Encoder on ready 16-bit frames: no conversion and no carry-over. Like sink_path it times the
+// setup but no flush and no teardown; bare_lame times those too, so the difference to bare_lame
+// comes out slightly low.
+double encoder_only(const std::vector<std::int16_t>& pcm, std::size_t& bytes) {
+    using vemra::speakers::Mp3Encoder;
+    const auto t0 = Clock::now();
+    Mp3Encoder encoder;
+    bytes = 0;
+    // This overload copies each frame, as bare_lame does; the sink fills the encoder's own frame.
+    for (std::size_t off = 0; off + Mp3Encoder::FRAME <= pcm.size(); off += Mp3Encoder::FRAME)
+        encoder.encode(pcm.data() + off,
+                       [&](const std::uint8_t*, std::size_t n) { bytes += n; });
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -96,6 +114,28 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Takes one sample of every converted block, so that the compiler cannot drop the conversion.
+volatile std::int16_t g_keep;
+
+// The 16-bit conversion alone, in the sink's blocks. It writes into one small buffer, since an
+// output of the full length would add memory traffic that the sink does not have.
+double convert_only(const std::vector<float>& audio) {
+    std::vector<std::int16_t> out(kBlock);
+    const auto t0 = Clock::now();
+    for (std::size_t off = 0; off + kBlock <= audio.size(); off += kBlock) {
+        vemra::speakers::to_s16_all(audio.data() + off, kBlock, out.data());
+        g_keep = out[kBlock - 1];
+    }
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Slowest run minus fastest; a part of the overhead below this may be mere noise. v must not be
+// empty.
+double spread(const std::vector<double>& v) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return *hi - *lo;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     // The middle of 7 runs is index 3 after sorting; v must not be empty.
@@ -107,21 +147,37 @@
 int main() {
     const std::vector<float> audio = make_audio();
     std::vector<std::int16_t> pcm(audio.size());
-    // Converted before any timing, so the 16-bit conversion counts only against the sink path.
+    // Converted before any timing, so of the three encoding runs only the sink path pays for the
+    // 16-bit conversion.
     std::transform(audio.begin(), audio.end(), pcm.begin(), vemra::speakers::to_s16);
-    std::vector<double> sink, bare;
-    std::size_t sink_bytes = 0, bare_bytes = 0;
-    for (int run = 0; run < 7; ++run) {  // interleaved, so machine noise hits both alike
+    std::vector<double> sink, enc, bare, conv;
+    std::size_t sink_bytes = 0, enc_bytes = 0, bare_bytes = 0;
+    for (int run = 0; run < 7; ++run) {  // interleaved, so machine noise hits all alike
         sink.push_back(sink_path(audio, sink_bytes));
+        enc.push_back(encoder_only(pcm, enc_bytes));
         bare.push_back(bare_lame(pcm, bare_bytes));
+        conv.push_back(convert_only(audio));
     }
     const double s = median(sink), b = median(bare);
+    const double e = median(enc), c = median(conv);
     std::printf("audio: %d s, 48 kHz mono; 7 interleaved runs, medians\n", kSeconds);
     // The divisor is 3000 blocks: a median of 30 ms would print as 10 us per block.
     std::printf("sink path : %8.1f ms  (%.1f us per 20 ms block, %zu bytes)\n", s * 1e3,
-                s * 1e6 / (kSamples / 960.0), sink_bytes);
+                s * 1e6 / (kSamples / static_cast<double>(kBlock)), sink_bytes);
+    std::printf("encoder   : %8.1f ms  (%zu bytes)\n", e * 1e3, enc_bytes);
     std::printf("bare lame : %8.1f ms  (%zu bytes)\n", b * 1e3, bare_bytes);
     std::printf("ratio sink/bare: %.3f  (overhead %+.1f %%)\n", s / b, (s / b - 1) * 100);
     std::printf("realtime factor per speaker: %.0fx\n", kSeconds / s);
+    // The three parts add up to s - b. The carry-over is what the other two leave of it, so it
+    // takes in the noise of the medians and can come out below zero.
+    const auto part = [b](const char* name, double t) {
+        std::printf("  %-10s: %+8.2f ms  (%+.1f %% of bare)\n", name, t * 1e3, t / b * 100);
+    };
+    std::printf("overhead by part:\n");
+    part("encoder", e - b);
+    part("conversion", c);
+    part("carry-over", s - e - c);
+    std::printf("slowest - fastest run: sink %.2f, encoder %.2f, bare %.2f, conversion %.2f ms\n",
+                spread(sink) * 1e3, spread(enc) * 1e3, spread(bare) * 1e3, spread(conv) * 1e3);
     return 0;
 }
